In the paper wizard, choosing the other layout kind on the layout page loses the labels the paper already has. A matrix paper turned into a free one arrives without its faces, and so does a free paper whose faces form a regular grid when it becomes a matrix paper. Its purposes are lost as well.

Please carry labels and purposes over when the kind changes. Labels that the other kind already holds must stay untouched. A user who goes back to the first page while the newly chosen kind has no labels should return to the kind that has them, so that a paper never loses its labels that way.

The form keeps two working papers, `FMatrixPaper` and `FFreePaper`, and `FIsMatrix` decides which one `GetPaper` hands out. `Init` assigns the given paper to the working paper of its own kind and does nothing to the other. `RunLayoutChoice` sets `FIsMatrix` when the layout page ends with `StepNext`. From then on every later step works on a paper that never received a face.

`Collect` knows about this split, because it copies common data to the paper of the other kind so that the kind can be switched "without losing name, group or size". That list stops short of what matters most to the user. The faces are not copied, and neither is the purpose list. So the switch keeps the sheet and drops the labels on it.

Take a matrix paper with 2 columns and 3 rows, `FaceWidth` 800, `FaceHeight` 400, `LeftOffset` 100, `TopOffset` 200, `RightMargin` 50 and `BottomMargin` 0. If the user picks the free layout today, `FIsMatrix` becomes false and `FFreePaper` still has 0 faces. The free page then starts with one default face, as its `Init` is documented to do, and the user has to place six labels again by hand.

There is a worse variant. After that switch the user can press Back until the first page appears, and `FIsMatrix` stays false. If the first page is then finished, which its input check probably allows because a face count is not among the things it asks for, the caller gets a free paper with no labels and stores it. Merely looking at the other layout is enough to lose the sheet.

The natural place for the cure is `RunLayoutChoice`, at the moment the kind really changes. Doing it in `Collect` would convert the faces on each press of Next, even for users who never switch. Doing it in the two layout pages would need them to know about the other kind of paper, which they have no reason to. I convert only when the newly chosen paper has no faces, so a kind that already holds labels keeps them when the user switches back and forth.

From matrix to free the conversion always works, since each grid cell is simply a face. I ask the grid for each rectangle through `GetFaceRect` instead of repeating its arithmetic, and I copy shape, purpose, margin, rounding and the centre hole to each item. In the example, face 3 stands in column 1 and row 1, so it gets Left 950, Top 600, Right 1750 and Bottom 1000. The free paper ends up with six faces in the grid's own numbering.

The numbering matters because the printed images are kept as one list per face. If the conversion renumbered the faces, the images would move to other labels. This also settles the way back: a free paper counts as a grid only when its faces are listed row by row, which is how a matrix paper numbers them. I considered sorting the faces first, but that would silently change which label is which.

From free to matrix, the number of columns is the number of leading faces that share the first face's Top. The two gaps come from the second face and from the first face of the second row. For the six faces above that gives 2 columns, 3 rows, a right margin of 950 - 100 - 800 = 50 and a bottom margin of 600 - 200 - 400 = 0. The original grid comes back exactly.

I build this grid in a scratch `TMatrixPaperInfo` and compare its rectangle for each face with the real one, together with the other face fields. Only a complete match is assigned to the working paper. If my reading of an offset or a margin were wrong, the comparison would fail and nothing would be taken over, which is far better than labels at slightly wrong positions. Overlapping faces, which would need a negative gap, are not treated as a grid either.

The comparison is exact on purpose. If the last of the six faces has Left 960 instead of 950, it no longer matches, and the matrix paper stays empty. The matrix page then opens with its default grid, as it does now. A tolerance would move labels that the user placed deliberately, and on a label sheet even a small shift shows in print.

That leaves a chosen kind without labels, so returning to the first page needs care. When the loop gets back to `stPaper`, the working paper has no faces and the other paper has some, I set `FIsMatrix` back. With the displaced face, going from free to matrix and then back to the first page leaves `IsMatrix()` false and the six free faces in place, where today it would answer true with an empty grid. If both papers are empty, the user's choice stands.

For the common data, `Collect` can use `Assign` on the other paper. Between papers of different kinds it copies size, names, `ReadOnly`, `Landscape` and the purposes, and it leaves the faces alone. That covers the six values set one by one today and adds the purpose list, which the carried faces should have beside them because each face names a purpose. The choice between the two papers is now needed in several places, so a small helper replaces the repeated conditional with its cast.

The rule "no faces means nothing to lose" depends on the other paper being empty at the start. `Init` therefore assigns a blank paper to the other kind. For a form that is initialised once this changes nothing. If `Init` runs a second time, it keeps faces of an earlier paper from appearing as those of the new one.

A test should switch a matrix paper to free and check the count, the rectangles and the face fields, and then do the same in reverse for a regular free paper. It should also cover a displaced face, a column-by-column order and a single face, which becomes a grid of one by one. Two more cases are a switch there and back that leaves the first paper's faces unchanged, and a return to the first page with an irregular free paper. It still has to be checked that the number boxes of the matrix page accept the extreme counts or gaps a free paper could produce.

@@ -3,7 +3,9 @@
  * from here. Init copies the given paper into a working copy, of matrix or free kind, and loads
  * its extra records; the controls change that copy, and Collect gathers the rest before Validate
  * tests it. RunSteps then leads through the layout choice and the matrix or free page, while this
- * form is hidden. FIsMatrix decides which of the two working papers GetPaper returns, and
+ * form is hidden. Where the layout choice changes the kind, the labels are carried over to the
+ * working paper of the new kind, unless that has labels of its own or cannot hold them as a grid.
+ * FIsMatrix decides which of the two working papers GetPaper returns, and
  * FUpdating keeps size changes made by code from being taken for the user's.
  */
 #include "printing/FEditPaper10.h"
@@ -49,6 +51,130 @@
 // The order counts, as RunSteps reckons with these numbers: stMatrix (2) and stFree (3) are
 // alternatives that both follow stLayout (1).
 enum TStep { stPaper, stLayout, stMatrix, stFree };
+
+// Picks one of the two working papers by kind.
+TPaperInfo& PaperOfKind(bool matrix, TMatrixPaperInfo& matrixPaper, TFreePaperInfo& freePaper)
+{
+    if (matrix)
+        return matrixPaper;
+    return freePaper;
+}
+
+// Copies what a face has besides its rectangle. A matrix paper holds these fields once for all its
+// faces, a free paper once per face.
+void CopyFaceFields(const TFaceFields& from, TFaceFields& to)
+{
+    to.SetFaceShape(from.FaceShape());
+    to.SetFacePurpose(from.FacePurpose());
+    to.SetFaceMargin(from.FaceMargin());
+    to.SetRoundSize(from.RoundSize());
+    to.SetCenterShape(from.CenterShape());
+    to.SetCutCenterWidth(from.CutCenterWidth());
+    to.SetCutCenterHeight(from.CutCenterHeight());
+}
+
+// Compares the fields that CopyFaceFields copies.
+bool SameFaceFields(const TFaceFields& a, const TFaceFields& b)
+{
+    return a.FaceShape() == b.FaceShape() && a.FacePurpose() == b.FacePurpose() && a.FaceMargin() == b.FaceMargin()
+           && a.RoundSize() == b.RoundSize() && a.CenterShape() == b.CenterShape()
+           && a.CutCenterWidth() == b.CutCenterWidth() && a.CutCenterHeight() == b.CutCenterHeight();
+}
+
+bool SameFaceRect(const vcl::TRect& a, const vcl::TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Appends every face of the grid to the free paper. The faces keep their numbers, as the printed
+// images are looked up by them.
+void GridToFaces(const TMatrixPaperInfo& grid, TFreePaperInfo& paper)
+{
+    const int count = grid.GetFaceCount();
+    for (int n = 0; n < count; ++n) {
+        vcl::TRect rect;
+        grid.GetFaceRect(n, rect);
+        TFaceItem* face = paper.Faces()->Add();
+        face->SetLeft(rect.Left);
+        face->SetTop(rect.Top);
+        face->SetWidth(rect.Right - rect.Left);
+        face->SetHeight(rect.Bottom - rect.Top);
+        CopyFaceFields(grid, *face);
+    }
+}
+
+// The number of faces from face 0 on that stand on the same line as face 0. The paper must have a
+// face.
+int FirstRowLength(const TFreePaperInfo& paper)
+{
+    const int32_t top = paper.Faces()->GetItem(0)->Top();
+    int length = 1;
+    while (length < paper.GetFaceCount() && paper.Faces()->GetItem(length)->Top() == top)
+        ++length;
+    return length;
+}
+
+// Sets up the only grid that the free faces can form, judging by the first row and the first face
+// of the second one. False when the rows cannot be equally long or the faces would overlap. The
+// remaining faces are not looked at; that is left to FacesMatchGrid.
+bool GuessGrid(const TFreePaperInfo& paper, TMatrixPaperInfo& grid)
+{
+    const int count = paper.GetFaceCount();
+    if (count == 0)
+        return false;
+    const int columns = FirstRowLength(paper);
+    if (count % columns != 0)
+        return false;
+    const int rows = count / columns;
+    const TFaceItem& first = *paper.Faces()->GetItem(0);
+    // A single column or row has no gap to measure.
+    int32_t rightMargin = 0;
+    if (columns > 1)
+        rightMargin = paper.Faces()->GetItem(1)->Left() - first.Left() - first.Width();
+    int32_t bottomMargin = 0;
+    if (rows > 1)
+        bottomMargin = paper.Faces()->GetItem(columns)->Top() - first.Top() - first.Height();
+    if (rightMargin < 0 || bottomMargin < 0)
+        return false;
+    grid.SetFaceCountX(columns);
+    grid.SetFaceCountY(rows);
+    grid.SetLeftOffset(first.Left());
+    grid.SetTopOffset(first.Top());
+    grid.SetFaceWidth(first.Width());
+    grid.SetFaceHeight(first.Height());
+    grid.SetRightMargin(rightMargin);
+    grid.SetBottomMargin(bottomMargin);
+    CopyFaceFields(first, grid);
+    return true;
+}
+
+// Whether each free face is the grid's face of the same number, in place and in all its fields.
+bool FacesMatchGrid(const TFreePaperInfo& paper, const TMatrixPaperInfo& grid)
+{
+    const int count = paper.GetFaceCount();
+    if (count != grid.GetFaceCount())
+        return false;
+    for (int n = 0; n < count; ++n) {
+        const TFaceItem& face = *paper.Faces()->GetItem(n);
+        vcl::TRect rect;
+        grid.GetFaceRect(n, rect);
+        if (!SameFaceRect(rect, face.FaceRect()) || !SameFaceFields(grid, face))
+            return false;
+    }
+    return true;
+}
+
+// Turns free faces listed row by row in a regular grid into that grid. Any other arrangement leaves
+// the matrix paper as it is, since a grid could only move or renumber the labels.
+void FacesToGrid(const TFreePaperInfo& paper, TMatrixPaperInfo& grid)
+{
+    // Tried out on a copy, which starts with the common data of the target so that assigning it
+    // back changes the grid alone.
+    TMatrixPaperInfo found(nullptr);
+    found.Assign(&grid);
+    if (GuessGrid(paper, found) && FacesMatchGrid(paper, found))
+        grid.Assign(&found);
+}
 
 } // namespace
 
@@ -162,11 +288,11 @@
     btnFinish->OnClick = [this](vcl::TObject*) { FinishClick(); };
 }
 
-// The working paper of the chosen kind. The result changes when RunLayoutChoice changes FIsMatrix,
-// so do not keep it across the steps.
+// The working paper of the chosen kind. The result changes when RunLayoutChoice or RunSteps changes
+// FIsMatrix, so do not keep it across the steps.
 TPaperInfo* TfrmEditPaper10::GetPaper() const
 {
-    return FIsMatrix ? static_cast<TPaperInfo*>(FMatrixPaper.get()) : FFreePaper.get();
+    return &PaperOfKind(FIsMatrix, *FMatrixPaper, *FFreePaper);
 }
 
 bool TfrmEditPaper10::NameTaken(const QString& name) const
@@ -205,6 +331,15 @@
     // Must be known before the first GetPaper(), which picks the working paper by it.
     FIsMatrix = dynamic_cast<const TMatrixPaperInfo*>(&paper) != nullptr;
     GetPaper()->Assign(&paper);
+    // The other kind starts without faces: RunLayoutChoice takes faces found there for labels that
+    // must be kept, so none may be left from an earlier paper.
+    if (FIsMatrix) {
+        const TFreePaperInfo blank(nullptr);
+        FFreePaper->Assign(&blank);
+    } else {
+        const TMatrixPaperInfo blank(nullptr);
+        FMatrixPaper->Assign(&blank);
+    }
     cmbPaper->Items()->Clear();
     for (int i = 0; i < PrinterFormCount(); ++i)
         cmbPaper->Items()->Add(FPrinterForms->Items(i).Name);
@@ -335,14 +470,9 @@
         FExtraInfo->SetPurpose(cmbPurpose->Text());
     FPaperImages->SetPaperName(paper.PaperName());
     // The paper of the other kind gets the same common data, so that the layout page can switch
-    // the kind without losing name, group or size.
-    TPaperInfo& other = FIsMatrix ? static_cast<TPaperInfo&>(*FFreePaper) : *FMatrixPaper;
-    other.SetReadOnly(paper.ReadOnly());
-    other.SetLandscape(paper.Landscape());
-    other.SetPaperName(paper.PaperName());
-    other.SetGroupName(paper.GroupName());
-    other.SetWidth(paper.GetWidth());
-    other.SetHeight(paper.GetHeight());
+    // the kind without losing name, group, size or purposes. Between papers of different kinds
+    // Assign copies just these and leaves the faces alone; RunLayoutChoice sees to the faces.
+    PaperOfKind(!FIsMatrix, *FMatrixPaper, *FFreePaper).Assign(&paper);
 }
 
 // Stops at the first thing missing, tells the user and returns false. The name of an edited paper
@@ -406,6 +536,11 @@
         // Back on the first page: the form is shown and the loop is left; the next press of Next
         // starts a new run.
         if (step == stPaper) {
+            // The first page can finish the wizard too. A kind that was chosen but has no labels is
+            // given up here for the one that has them, or the paper would be stored empty.
+            const TPaperInfo& other = PaperOfKind(!FIsMatrix, *FMatrixPaper, *FFreePaper);
+            if (GetPaper()->GetFaceCount() == 0 && other.GetFaceCount() > 0)
+                FIsMatrix = !FIsMatrix;
             Show();
             return;
         }
@@ -430,15 +565,26 @@
 }
 
 // Lets the user choose between matrix and free layout. The choice counts only with Next; going
-// back or cancelling leaves FIsMatrix as it was.
+// back or cancelling leaves FIsMatrix as it was. When the kind changes, the labels go along to the
+// working paper of the new kind as far as it can hold them.
 vcl::TModalResult TfrmEditPaper10::RunLayoutChoice()
 {
     TfrmEditPaper20 step(this);
     step.AfterConstruction();
     step.SetMatrix(FIsMatrix);
     const vcl::TModalResult result = step.ShowModal();
-    if (result == StepNext)
+    if (result == StepNext && step.IsMatrix() != FIsMatrix) {
         FIsMatrix = step.IsMatrix();
+        // Faces already there are those the paper came with or those of an earlier change of kind,
+        // and both are to be kept. Free faces that form no grid leave the matrix paper empty, and
+        // the matrix page then starts with its default grid.
+        if (GetPaper()->GetFaceCount() == 0) {
+            if (FIsMatrix)
+                FacesToGrid(*FFreePaper, *FMatrixPaper);
+            else
+                GridToFaces(*FMatrixPaper, *FFreePaper);
+        }
+    }
     return result;
 }
 
